The key file tests check too little about when creating or adopting a key must change nothing. A second create is followed only by a look at the identities, and a rejected adopt only by a look at the first identity, so a rewritten file or a changed recipient setting could slip through. Please have these tests confirm that file text and setting both survive a refusal, and try more kinds of unusable text for adopt. Creating a key should also be covered when the file has an identity but the setting is empty or invalid, and when an invalid setting is all there is.

The contract of `create` has two separate conditions: it makes a key only when there is neither an identity in the key file nor a valid recipient in the setting. The present second call to `create` runs right after a successful one, when both conditions already block it. A version of `create` that looked only at the setting would still return false there. The test that follows, `CreateDoesNothingWhileTheSettingHoldsARecipient`, covers the setting as the blocker, so the identity as the sole blocker is the half I need to isolate.

The checks after a refusal are also narrow. After the second `create` the test compares only `key::identities()` with `ids`. If `create` rewrote the header with another public key, or put a different recipient in the setting, the identities would still match. The same holds after the two rejected `adopt` calls: `key::identity()` still equals `old` even if a comment line is lost or the setting is replaced by the recipient of nothing useful. For a file that holds the only means of opening encrypted targets, a refusal that quietly alters something is exactly what a test should catch.

Since several places need the same pair of facts, I add a small helper, `stored`, which returns the key file's text and the recipient setting as a `std::pair`. Taking it before a call and comparing it afterwards covers both at once, and GoogleTest prints both strings when they differ. Writing two comparisons in each place would also work, but it would be easy to forget one of them. The helper takes the path as an argument because `key_file()` belongs to the fixture, and a free function fits beside `key_text`. It needs `<utility>`.

For the identity as sole blocker, I write a key file with one identity and a note line, then run `create` twice: once with the setting at `""` and once at `"age1notvalid"`. Both runs must return false, leave the pair from `stored` unchanged and leave `key::recipient()` without a value. The last point matters because it shows that the setting contributes nothing to the refusal. It also fixes that `create` does not quietly fill the setting from the identity it finds; that is the job of `adopt`.

The opposite case is a setting that holds `"age1notvalid"` while no key file exists. Neither blocker applies, because the contract asks for a valid recipient and not merely a non-empty text. Here `create` must return true, the file must be the standard text for the new identity, and the setting must become that identity's recipient. The present lines try `create` with a valid recipient in the setting but not with a broken one, so a plain emptiness check in `create` would go unnoticed. The new test would fail on it at `ASSERT_TRUE(key::create())`.

For `adopt`, the present lines try `"AGE-SECRET-KEY-1NOPE"` and a public key. I keep both and put them in a list with an empty text, a text of blanks, the bare prefix `AGE-SECRET-KEY-1`, the `broken` value the test already has, and `adopted` without its last character. The shortened key is the most realistic mistake, since it is what a careless copy produces. With `""`, for example, the new lines expect false and an unchanged file and setting.

I compare the stored pair inside the loop, after each text, and attach the text to the failure message. A single comparison after the loop would detect a change but not say which input caused it. The existing check that `key::identity()` is still `old` stays after the loop. Printing the texts is harmless, because the keys here are generated for the test and stored in a temporary home folder.

I leave the configuration's modified flag out of these comparisons. The fixture does not clear it between tests, so whether it is set before a refusal may depend on what ran earlier in the process, and an assertion on it would say little. What should be pinned down is the visible result: a false return value goes together with an unchanged file and an unchanged recipient setting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/crypto/Age.h"
@@ -41,6 +42,11 @@
   return text;
 }
 
+// What a refused call must leave alone: the key file's text and the recipient setting.
+std::pair<std::string, std::string> stored(std::filesystem::path const& file) {
+  return {read_file(file), setting_recipient()};
+}
+
 using EncryptionKey = CryptoHome;
 
 TEST_F(EncryptionKey, CreateMakesAPrivateFileAndSetsTheRecipient) {
@@ -63,8 +69,32 @@
   EXPECT_FALSE(std::filesystem::exists(key_file().string() + ".tmp"));
 
   // A key is there now: nothing changes.
+  auto const before = stored(key_file());
   EXPECT_FALSE(key::create());
   EXPECT_EQ(key::identities(), ids);
+  EXPECT_EQ(stored(key_file()), before);
+}
+
+TEST_F(EncryptionKey, CreateDoesNothingWhileTheFileHoldsAnIdentity) {
+  std::string const mine = new_identity();
+  write_file(key_file(), key_text(age::recipient_of(mine).value(), {mine, "# mine"}));
+  // The identity alone stops create, whether the setting is empty or no valid recipient.
+  for (char const* setting : {"", "age1notvalid"}) {
+    set_recipient(setting);
+    auto const before = stored(key_file());
+    EXPECT_FALSE(key::create()) << "setting: " << setting;
+    EXPECT_EQ(stored(key_file()), before) << "setting: " << setting;
+    EXPECT_FALSE(key::recipient()) << "setting: " << setting;
+  }
+}
+
+TEST_F(EncryptionKey, CreateReplacesASettingThatIsNoRecipient) {
+  set_recipient("age1notvalid");
+  ASSERT_TRUE(key::create());
+  auto const id = key::identity();
+  ASSERT_TRUE(id);
+  auto const recipient = age::recipient_of(*id).value();
+  EXPECT_EQ(stored(key_file()), std::pair(key_text(recipient, {*id}), recipient));
 }
 
 TEST_F(EncryptionKey, CreateDoesNothingWhileTheSettingHoldsARecipient) {
@@ -107,9 +137,16 @@
                                             {old, adopted, older, "# created: 2024-01-01T00:00:00Z",
                                              indented, "", "notes of mine", broken}));
 
-  // A broken key and a public key are both refused, and the first identity stays old.
-  EXPECT_FALSE(key::adopt("AGE-SECRET-KEY-1NOPE"));
-  EXPECT_FALSE(key::adopt(age::recipient_of(old).value()));
+  // Texts that are no identity are refused: empty, blank, the bare prefix, broken keys, a key cut
+  // short and a public key. File and setting stay as they were, and the first identity stays old.
+  std::vector<std::string> const no_identities{
+      "",     " \n", "AGE-SECRET-KEY-1", "AGE-SECRET-KEY-1NOPE",
+      broken, adopted.substr(0, adopted.size() - 1), age::recipient_of(old).value()};
+  auto const before = stored(key_file());
+  for (auto const& text : no_identities) {
+    EXPECT_FALSE(key::adopt(text)) << "adopting: " << text;
+    EXPECT_EQ(stored(key_file()), before) << "adopting: " << text;
+  }
   EXPECT_EQ(key::identity(), old);
 }
 
